The sleeping Nimbo drawing is faded shape by shape, so the body shows through the parts drawn on top of it. When there is no prepared picture, the asleep mascot should fade as one image, with uniform translucency, and the other moods should look as they do now.

For `NimboMood::endormi`, `paintNimbo` multiplies the painter's opacity by 0.72 and then, when there is no picture, lets `NimboDrawing::draw` paint straight onto that painter. `QPainter` opacity applies to each primitive separately, not to the finished figure. Wherever one shape covers another, the lower one shines through at 28 percent, and the overlap ends up less transparent than its surroundings. A prepared picture does not have this problem, because a single `drawImage` call already fades it as a whole.

The effect is easy to compute. `NimboDrawing` has an ink colour with red 45 and a body colour with red 255, and it probably strokes the ink outline over the filled body. On a black background the faded body has red of about 184. Ink over that body comes to about 84, while ink directly over the background is about 32, so one outline shows two tones. On a transparent surface the alpha is about 235 where two opaque shapes overlap and about 184 elsewhere. With the mascot flattened first, opaque ink gives about 32 on both sides of the body's edge, and alpha never exceeds about 184.

I draw the sleeping mascot at full opacity on a transparent `QImage` and lay that image down once with the faded painter. Lowering the alpha of the individual colours would keep the same overlap problem. A layer of a fixed 200 by 200 pixels would blur at other sizes, so I size it from `deviceTransform()`, which also covers high-density screens. The layer is offset by whole pixels only, so the drawing keeps its subpixel position, and the inverse transform places it back without resampling. I copy the render hints so that edges are smoothed as the caller asked. The awake moods still draw directly and don't pay for a layer.

The layer covers exactly the 200 by 200 design grid, so anything the drawing puts outside that grid would now be cut off. The declared contract is to paint into the `side` × `side` square, so this is probably harmless, but the sleeping face still has to be checked for it. An empty device rectangle returns early, since there is nothing to paint. A test should paint `endormi` with a null picture on a transparent image and check that no alpha exceeds 184, ideally also at a device pixel ratio of 2. It should also check that the other moods match a direct `NimboDrawing::draw` at the same scale.

@@ -13,13 +13,34 @@
 namespace look {
 
 namespace {
+
+// Draws the mascot's design grid on a layer matching the device's pixels, then lays it down
+// at once: the painter's opacity fades the whole figure, not each shape over the others.
+void drawAsOne(QPainter &painter, NimboMood mood, bool blink)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect pixels = toDevice.mapRect(QRectF(0, 0, 200, 200)).toAlignedRect();
+    if (pixels.isEmpty())
+        return;
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHints(painter.renderHints());
+    layerPainter.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+    NimboDrawing::draw(layerPainter, mood, blink);
+    layerPainter.end();
+    painter.setTransform(toDevice.inverted(), true);
+    painter.drawImage(pixels.topLeft(), layer);
+}
+
 }
 
 void paintNimbo(
     QPainter &painter, QPointF origin, qreal side, NimboMood mood, bool blink, const QImage *picture)
 {
     painter.save();
-    if (mood == NimboMood::endormi)
+    const bool asleep = mood == NimboMood::endormi;
+    if (asleep)
         painter.setOpacity(painter.opacity() * 0.72);
     if (picture && !picture->isNull()) {
         // Fitted into the square, keeping its proportions.
@@ -31,7 +52,10 @@
     } else {
         painter.translate(origin);
         painter.scale(side / 200.0, side / 200.0);
-        NimboDrawing::draw(painter, mood, blink);
+        if (asleep)
+            drawAsOne(painter, mood, blink);
+        else
+            NimboDrawing::draw(painter, mood, blink);
     }
     painter.restore();
 }
